The French locale test for the number helpers cannot be fully trusted. Where the C library accepts the locale name but keeps the decimal point, it passes without testing anything about locales. It also leaves the process in the French locale if a helper throws, and otherwise sets "C" regardless of what was active before. The test should run only under a real decimal comma and report a skip otherwise, and should always put the previous numeric locale back. It should also cover exponent, long-fraction and negative texts, with its samples checked under the default locale too.

The locale test exists to show that the number texts ignore LC_NUMERIC. It calls `setlocale` with "fr_FR.UTF-8", skips if the result is null, runs four checks and then sets LC_NUMERIC to "C". The weak point is that a non-null result only says that the name was accepted. It does not say that the decimal separator is now a comma, and the comma is the whole reason for choosing French. Some C libraries accept locale names they have no data for and go on using the point.

Take `format_g(0.25)` on such a system. Even a helper built directly on locale-dependent `printf` formatting would return "0.25" there, so the present check passes and the test looks like proof of something it never exercised. If the fixture asks `localeconv()` for the separator first, it gets "." and the test is reported as skipped, with the separator it found. Where the separator really is ",", the same faulty helper would return "0,25" and the check would fail, as it should.

The second problem is the cleanup. The existing comment argues that the last line is always reached because the `EXPECT_` checks do not stop the test on failure. That is right for failed checks, but not for exceptions. If a helper throws, GoogleTest by default catches the exception outside the body and continues with the next test, so the `setlocale` call at the end never runs. Later tests in the same process would then run with a decimal comma and could fail for reasons unrelated to them.

The restored value is also an assumption. If LC_NUMERIC is "de_DE.UTF-8" before the test, it is "C" afterwards today. A test binary probably starts in "C", so this does little harm now, but the test should not depend on that. Asking `setlocale` with a null pointer gives the current name, and restoring that name leaves "de_DE.UTF-8" in place. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. That is why `<string>` is included directly.

A fixture suits this better than more code in the test body. GoogleTest calls `TearDown` after a skip in `SetUp` and after an exception it has caught in the body, so one restore covers all these paths. A small local guard object would also restore on an exception, but the skip conditions would still sit in the body, in front of the checks. Naming the fixture `FormatLocale` and switching to `TEST_F` keeps the full test name, so existing test filters still match. I also check the result of the restoring `setlocale` call, because a silent failure there would bring back the leak.

For a separator other than the comma I choose a skip rather than a failure. The helpers are not at fault if the machine has no usable French locale, and the test already treats a missing locale that way. The skip must not lose coverage, though. `format_fixed(1.5, 2)` and `format_repr(2.5)` are values I want checked on machines that skip as well, so I put them into the default-locale tests. This also helps diagnosis: if "1.50" is right there and wrong under French, the locale is to blame.

The present samples are all short, positive and without an exponent. I add 1234567.0 for `format_g`, which gives "1.23457e+06", and -0.04 with one decimal for `format_fixed`, which gives "-0.0". For `format_repr` I add 0.1 + 0.2, which needs seventeen significant digits, and 1.57e22, which has both a fraction and an exponent. These expected texts follow from the documented rules of the helpers, and those rules make no exception for the locale.

The four existing checks stay with the same values and expectations. The null check stays too, with its message. What someone running the tests will notice is a skip on systems where the French name is accepted without a comma, in place of a pass that meant nothing.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltrano {
 namespace {
@@ -46,6 +47,7 @@
                       {0.0001, "0.0001"},
                       {0.00001, "1e-05"},
                       {1.5e-7, "1.5e-07"},
+                      {2.5, "2.5"},
                       {-3.25, "-3.25"},
                       {0.0, "0.0"},
                       {-0.0, "-0.0"},
@@ -66,6 +68,7 @@
   EXPECT_EQ(format_fixed(0.35, 1), "0.3");    // 0.35 is slightly below a half in binary
   EXPECT_EQ(format_fixed(1.123455, 5), "1.12346");
   EXPECT_EQ(format_fixed(2.0, 5), "2.00000");
+  EXPECT_EQ(format_fixed(1.5, 2), "1.50");
   // The sign survives even though the digits round to zero.
   EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
 }
@@ -88,16 +91,41 @@
 namespace {
 
 // A desktop start switches LC_NUMERIC to the user's locale; French uses a decimal comma.
-TEST(FormatLocale, NumberTextsIgnoreTheProcessLocale) {
-  const char* french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  if (french == nullptr) GTEST_SKIP() << "no French locale on this machine";
+class FormatLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A later setlocale call may overwrite the text returned here, so the name is copied.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) previous_ = current;
+    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no French locale on this machine";
+    }
+    // Some C libraries accept the name but keep the decimal point; the checks would prove nothing.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",") {
+      GTEST_SKIP() << "the French locale uses \"" << separator << "\" instead of a decimal comma";
+    }
+  }
+
+  // The locale belongs to the whole process, so it is put back for later tests. This also runs
+  // after a skip and after an exception that GoogleTest caught in the test body.
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr);
+  }
+
+ private:
+  std::string previous_ = "C";
+};
+
+TEST_F(FormatLocale, NumberTextsIgnoreTheProcessLocale) {
   EXPECT_EQ(format_g(0.25), "0.25");
+  EXPECT_EQ(format_g(1234567.0), "1.23457e+06");
   EXPECT_EQ(format_fixed(1.5, 2), "1.50");
+  EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
   EXPECT_DOUBLE_EQ(round_half_even(0.125, 2), 0.12);
   EXPECT_EQ(format_repr(2.5), "2.5");
-  // The locale belongs to the whole process, so it is put back for later tests. The checks above
-  // do not stop the test on failure, so this line is still reached.
-  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(format_repr(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(format_repr(1.57e22), "1.57e+22");
 }
 
 }  // namespace
